When a pixel check in the scaled-window tests fails, the output is two lists of decimal numbers. The reader has to count positions to find the point that is wrong and convert values such as 16711680 back to a colour. The test that expects a doubled window also never says outright which display scale it got, although a wrong scale makes several of its pixels wrong at once. A failed pixel check should name the place, its coordinates, the scale in use and both colours in hexadecimal. Both window tests should check the scale and explain why that scale is expected.

Both window tests collect the results of `GetDisplayedPixel` in a `std::vector<uint32_t>` named `shown` and compare the whole vector with a literal one after `RunLoop()`. The comparison is correct, but its failure output is poor. GoogleTest prints a `uint32_t` in decimal, so `kRed` appears as 16711680 and the value outside the window, 0xFF000000, appears as 4278190080. The comments that explain each point, such as "beside it" or "beyond the window", stay in the source and never reach the output.

The most likely way for the first test to fail shows the problem well. Suppose the display scale is 1 instead of 2, for example because the program is started without its GDK_SCALE setting. The 494 x 345 client area is then shown unscaled, so (200, 100) and (201, 101) are red and (987, 689) lies outside the window. The present check prints 16711680 four times and then 4278190080 twice, against an expected list of 255, 255, 16711680, 16711680, 16711680 and 4278190080. Nothing in those two lists mentions the scale, and the first test has no check of `DisplayScale()` at all.

I want each point to carry its own description, so I put the coordinates, the expected colour and a short phrase for the place into a small `Probe` struct. `ExpectShown` goes through the probes and makes one `EXPECT_EQ` per point. In the scale 1 example it reports three separate failures. The first compares "0xFF0000" with "0x0000FF" and names the top left of the blue pixel's square, display pixel (200, 100) and scale 1. The points that are still right, such as (202, 100), produce no output.

The colours are compared as text made by `Hex`, because GoogleTest then prints them in the form in which the file writes its constants. The format pads to at least six digits and never truncates, so red is "0xFF0000" and the outside value is "0xFF000000". Two different values can never give the same text, so the comparison is as strict as the one on integers. The longest result has ten characters, and the buffer of eleven also holds the terminator.

A smaller alternative is to keep the vectors and stream one explanatory message after each comparison. That would still leave the reader counting positions in a list of decimals, and the message could not say which point differs. Formatting the vector elements as strings would solve the hexadecimal part but not the missing descriptions. A loop over described points solves both, and the two tests can share it.

The pixel checks now run inside the script step, where the pixels are read, instead of after the loop. `EXPECT_EQ` is not fatal, so a wrong pixel does not stop the step, and the button is still clicked and the window still closed. One case needs care: if the first step never ran, the empty `shown` vector would fail the test today, whereas probes that never run report nothing. The click on the button is in that same step, however, and the check that `clicked` holds `ID_OK` still fails when the step does not run.

The scale itself also deserves a direct check. The first test gains an expectation that `DisplayScale()` is 2, which already follows from its pixels: column 987 is the last one shown of a client area 494 wide. The second test already expects 1, and it only gains a message. Each message gives the reason, including the GDK_SCALE value the test relies on, so a wrong environment is easy to recognise. I do not read the environment variable in the tests, because the scale the layer actually uses is the thing they are about.

The points and their colours have to stay exactly as they are: six in the first test and two in the second. The client size, window position and click checks remain too. The new code needs `<cstdio>` for `std::snprintf` and `<string>` for the returned text. No test of `Hex` or `ExpectShown` themselves seems necessary, since the two window tests use `ExpectShown` directly and `Hex` through it.

@@ -14,6 +14,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <utility>
 
 namespace {
@@ -22,6 +24,30 @@
 
 constexpr uint32_t kRed = 0xFF0000;
 constexpr uint32_t kBlue = 0x0000FF;
+constexpr uint32_t kOutside = 0xFF000000;  // what GetDisplayedPixel gives outside a window
+
+// A point in the display's pixels, the colour due there and what it is.
+struct Probe {
+  int x, y;
+  uint32_t color;
+  const char* where;
+};
+
+// A colour as this file writes it; gtest would print the number in decimal.
+std::string Hex(uint32_t color) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%06X", static_cast<unsigned>(color));
+  return text;
+}
+
+// Checks what the display shows now; a failure names the point and the scale.
+void ExpectShown(HWND top, const std::vector<Probe>& probes) {
+  for (const Probe& p : probes) {
+    EXPECT_EQ(Hex(testdriver::GetDisplayedPixel(top, p.x, p.y)), Hex(p.color))
+        << p.where << ", display pixel (" << p.x << ", " << p.y << ") at scale "
+        << layer::DisplayScale();
+  }
+}
 
 class Scaled : public WindowTest {
  protected:
@@ -49,22 +75,22 @@
   HWND button = Child(main, "BUTTON", "OK", BS_PUSHBUTTON, 300, 100, 95, 100, ID_OK);
   ShowNow(main);
   RECT client = {};
-  std::vector<uint32_t> shown;
   Script({[&] {
             GetClientRect(main, &client);
-            shown = {testdriver::GetDisplayedPixel(main, 200, 100),   // the blue pixel's square
-                     testdriver::GetDisplayedPixel(main, 201, 101),
-                     testdriver::GetDisplayedPixel(main, 202, 100),   // beside it
-                     testdriver::GetDisplayedPixel(main, 199, 101),
-                     testdriver::GetDisplayedPixel(main, 987, 689),   // the last display pixel
-                     testdriver::GetDisplayedPixel(main, 988, 689)};  // beyond the window
+            ExpectShown(main, {{200, 100, kBlue, "the blue pixel's square, top left"},
+                               {201, 101, kBlue, "the blue pixel's square, bottom right"},
+                               {202, 100, kRed, "just right of the square"},
+                               {199, 101, kRed, "just left of the square"},
+                               {987, 689, kRed, "the window's last display pixel"},
+                               {988, 689, kOutside, "just right of the window"}});
             testdriver::ClickControl(button);
           },
           [&] { testdriver::ClickCloseBox(main); }});
   RunLoop();
+  EXPECT_EQ(layer::DisplayScale(), 2)
+      << "with GDK_SCALE=2, 1000 x 740 fits the 1024 x 768 test display";
   EXPECT_EQ(client.right, 494);
   EXPECT_EQ(client.bottom, 345);
-  EXPECT_EQ(shown, (std::vector<uint32_t>{kBlue, kBlue, kRed, kRed, kRed, 0xFF000000u}));
   EXPECT_EQ(clicked, std::vector<int>{ID_OK});
 }
 
@@ -73,18 +99,17 @@
   HWND main = QuizSizedTop("main");
   HWND button = QuizControl(main, ID_OK, BS_PUSHBUTTON, "OK");
   ShowNow(main);
-  std::vector<uint32_t> shown;
   POINT at = {};
   Script({[&] {
-            shown = {testdriver::GetDisplayedPixel(main, 723, 479),  // the last client pixel
-                     testdriver::GetDisplayedPixel(main, 724, 479)}; // beyond the window
+            ExpectShown(main, {{723, 479, kRed, "the last client pixel"},
+                               {724, 479, kOutside, "just right of the window"}});
             at = testdriver::GetDisplayPosition(main);
             testdriver::ClickControl(button);
           },
           [&] { testdriver::ClickCloseBox(main); }});
   RunLoop();
-  EXPECT_EQ(layer::DisplayScale(), 1);
-  EXPECT_EQ(shown, (std::vector<uint32_t>{kRed, 0xFF000000u}));
+  EXPECT_EQ(layer::DisplayScale(), 1)
+      << "with GDK_SCALE=3, 730 x 505 fits 1024 x 768 neither three nor two times";
   EXPECT_GE(at.x, 0);
   EXPECT_GE(at.y, 0);
   EXPECT_EQ(clicked, std::vector<int>{ID_OK});
